The lane tallies go wrong when a pooled drive-through vehicle or courier rider is used again. If it leaves and re-enters between two observations, the second visit is merged into the first: no new number, no "enters the lane" line, and the visit that finished is missing from "gone", so the summary can show more served than came. A rider reused after a level rebuild can also have its looted items counted twice. Each visit should count as its own in both lanes, and each looted item should count once. Summary wording should stay as it is.

Both lanes keep their visits in a default-constructed `VisitTracker<>`, keyed by the vehicle's packed id. That is enough while a vehicle is absent from the set for at least one look, because `End` then reports the visit as over and the next look starts a fresh one. Vehicles are pooled and keep their ids, though, so an id alone does not say which visit is meant.

The tracker already has an answer for a visitor that left and came back between two looks. When it is constructed with an entry state, a return from any other state to that state starts a new visit. Neither `Run` nor `CourierRun` passes an entry state, so this detection is switched off for both lanes.

Take a drive-through vehicle on visit 1 that was last seen in "Leave", goes back to its pool, and is spawned again before the next look. Under the present lines `SeeLiteral` finds the known id with a changed state, so `look.Changed()` is true and `look.began` is false. The new state is "Enter", which matches neither "Wait" nor "Checkout", so nothing is printed or counted. When the vehicle later reaches "Checkout", `served` becomes 2. Once it is finally absent, `gone` becomes 1, and the summary says that 1 vehicle came, 2 were served and 1 is gone.

With the entry state set, the same sequence gives visit 2 at the look that sees "Enter". The numbers then become 2 came, 2 served and 2 gone, and the log has "vehicle 1 drove off" followed by "vehicle 2 enters the lane". For a vehicle that misses a look between its visits, the numbers are the same as today.

How often this happens depends on the update order of the spawner and the vehicles. Within one level the spawner is probably updated before its vehicles, so a vehicle that unloads would normally be missed by one look. A pooled vehicle that is older than the current spawner would reverse that order. I do not want the tallies to rest on that order, since the tracker documents this case and offers a way to handle it.

Passing the entry state alone is not enough. When the tracker begins a new visit for a known id, it overwrites the old visit and does not call the `End` callback for it. `gone` would then stay one short, and the "drove off" line for the old visit would be missing. Computing `gone` as visits begun minus visits still live would repair the total, but not the line, which needs the number of the visit that was overwritten.

So I put a small class, `LaneVisits`, around the tracker and use it in both lanes. It remembers the current visit number for each id. When a visit begins for an id that already has a number, `See` passes the old number to the caller's callback and then stores the new one. `End` passes the number of each visit that got no look to the same kind of callback and forgets its id. Each finished visit is therefore reported once, whichever way its end is noticed.

The tracker's `End` callback receives the visit but not the id, so the visit has to carry the id for `LaneVisits` to erase the right entry. The tracker's data parameter exists for this purpose, and `VisitOwner` holds just that id. Without the erase, a vehicle that ended its visit normally and came back later would have its old visit reported a second time.

The "none" state needs care once an entry state is in use. `StateOf` returns "none" for a vehicle whose state machine is not set up, and that look begins a visit today. With the entry state, the following change from "none" to "Enter" would look like a return and begin a second visit for a single arrival. I therefore skip such vehicles in both loops, so a visit begins with the first look that finds the vehicle in a real state. If a vehicle still in the set had lost its state machine after leaving, skipping it would end the old visit, which is also right. `StateOf` then has no purpose and goes away, and its warning about renamed states moves to the entry state constant, where "Enter" joins the names that matter.

`ModelCustomerDrive` also has a `Visit()` counter, which is another way to tell visits apart. However, the tracker accepts only an id and a state, so I would have to fold the counter into the 64-bit key or keep a second tracker beside the first. The entry state is what the tracker is designed around, and the vehicle's states run from Enter through Wait and Checkout to Leave, so going back to Enter means a new visit.

The courier lane has a related fault in `listened`. The map stops a pooled rider from getting a second `ItemLooted` listener, but it sits in `CourierRun` next to the counts. That struct is the counterpart of `Run`, which is replaced as a whole by each level build. If a rider outlives the rebuild, the map has forgotten it while the rider still has its listener, so its next first look adds another. An order of 3 items then raises `looted` by 6 while `items` rises by 3.

Whether the pool really keeps riders across a level load still has to be checked, because it is decided elsewhere. The remedy is right in both cases: the map belongs with the content, next to the rider templates, because a listener lives as long as its rider and not as long as a level's tallies. If the riders are destroyed instead, the only cost is a few stale ids. The listener increments the global `g_courier.looted`, so a listener kept from an earlier level still adds to the current totals.

The callbacks stay in the observers because the lanes differ there: the drive-through prints a line for its first `kPrinted` visits, while the courier lane only counts. In `ObserveDrive` the callback may run while the vehicle is already on its next visit, so it uses only the number it is given. On a return, the old visit's "drove off" line comes before the new visit's "enters the lane" line, because `See` calls the callback before it returns the look.

A test should pin down a vehicle seen in "Leave" and next seen in "Enter" under the same id: two visits, one of them gone, with consecutive numbers. It should also cover the ordinary case of a missed look, to show that `gone` rises by one and not by two when the vehicle comes back. For the courier lane, a rider reused after a second level build should raise `looted` by exactly its order size. The summary functions keep working as they are, since `LaneVisits` offers the same `Count()` and the `gone` fields remain.

@@ -62,6 +62,58 @@
 };
 Content g_content;
 
+// The state every visit begins in. The observers match this name, "Wait" and "Checkout" against
+// the names the states give themselves, so renaming a state would spoil the counts without any
+// error.
+constexpr std::string_view kEntryState = "Enter";
+
+// Kept with each visit, because the tracker does not say whose visit has ended.
+struct VisitOwner {
+  std::uint64_t id = 0;
+};
+
+// The visits of one lane. Vehicles are pooled and keep their ids, so one id stands for several
+// visits in turn. A vehicle that leaves and is back before the next pass shows only by its state
+// having returned to kEntryState: the tracker then begins a new visit but reports no end for the
+// old one. This class reports that end too, so each visit that is over is reported once.
+class LaneVisits {
+ public:
+  void Begin() { tracker_.Begin(); }
+
+  // Looks at a vehicle whose state machine is set up. Calls `ended(number)` first when the look
+  // shows that the vehicle has begun another visit since the last one.
+  template <class Ended>
+  VisitTracker<VisitOwner>::Look See(ModelCustomerDrive& vehicle, Ended&& ended) {
+    const std::uint64_t id = vehicle.Id().Packed();
+    const auto look = tracker_.SeeLiteral(id, vehicle.Fsm.State().Name());
+    if (look.began) {
+      look.visit.data.id = id;
+      const auto [current, first] = numbers_.try_emplace(id, look.visit.number);
+      if (!first) {
+        ended(current->second);
+        current->second = look.visit.number;
+      }
+    }
+    return look;
+  }
+
+  // Calls `ended(number)` for each visit that got no look since Begin().
+  template <class Ended>
+  void End(Ended&& ended) {
+    tracker_.End([&](const auto& visit) {
+      numbers_.erase(visit.data.id);
+      ended(visit.number);
+    });
+  }
+
+  // Visits begun so far.
+  int Count() const { return tracker_.Count(); }
+
+ private:
+  VisitTracker<VisitOwner> tracker_{kEntryState};
+  std::unordered_map<std::uint64_t, int> numbers_;  // the visit going on, by the vehicle's id
+};
+
 // Replaced as a whole by each level build, so the totals printed at the end cover the time since
 // the last build.
 struct Run {
@@ -69,8 +121,8 @@
   engine::Ref<ModelCashboxDrive> window;
   engine::Ref<World::Looting::ModelLootableBatch> money;
   engine::Ref<World::Stacking::ModelStackableBatch> pile;
-  VisitTracker<> visits;
-  // `served` and `gone` count vehicles; `items` adds up the sizes of the orders handed over.
+  LaneVisits visits;
+  // `served` and `gone` count visits; `items` adds up the sizes of the orders handed over.
   int served = 0, gone = 0, items = 0;
   int lastMoney = 0;
   // `paid` gathers the rises of the money pile and `collected` the falls, both as positive
@@ -91,11 +143,6 @@
   });
 }
 
-// Gives "none" while the state machine is not set up, since there is no state to ask for a name
-// yet. The observers match these names against "Wait" and "Checkout", so renaming a state would
-// stop the counts without any error.
-const char* StateOf(ModelCustomerDrive& v) { return v.Fsm.IsInitialized() ? v.Fsm.State().Name() : "none"; }
-
 // --- the courier lane: 10 m beside the drive-through, priced by its node table ---
 
 constexpr float kCourierZ = 10.f;
@@ -113,6 +160,10 @@
   ProgressionNode* demand = nullptr;
   ProgressionNode* premium = nullptr;  // its price row is not unlocked
   Courier::ModelCustomerCourier* riders[2] = {nullptr, nullptr};
+  // The riders that have their ItemLooted listener, by packed id. A pooled rider keeps its listener
+  // when a visit ends and may come round again after a level build, so this is not reset with the
+  // lane's tallies: such a rider would be given a second listener.
+  std::unordered_map<std::uint64_t, bool> listened;
 };
 CourierContent g_courierContent;
 
@@ -121,10 +172,7 @@
   engine::Ref<Courier::ModelCashboxCourier> window;
   engine::Ref<World::Looting::ModelLootableBatch> money;
   engine::Ref<World::Stacking::ModelStackableBatch> pile;
-  VisitTracker<> visits;
-  // Keyed by the rider's packed id and kept when a visit ends, so that a rider coming round again
-  // is not given a second listener.
-  std::unordered_map<std::uint64_t, bool> listened;
+  LaneVisits visits;
   // `items` adds a rider's whole order at checkout, while `looted` goes up by one for each
   // ItemLooted event, so the two are separate measures of the same handover.
   int served = 0, gone = 0, items = 0, looted = 0;
@@ -216,17 +264,18 @@
 }
 
 void ObserveCourier(std::ostream& out) {
+  const auto left = [](int) { ++g_courier.gone; };
   // Begin and End frame one pass over the living riders. A visit that gets no look between them
-  // counts as over, so each rider in the set must be looked at on every pass, even when nothing
-  // about it is printed.
+  // counts as over, so each rider that is in a state must be looked at on every pass, even when
+  // nothing about it is printed.
   g_courier.visits.Begin();
   for (Courier::ModelCustomerCourier* rider : Courier::ModelCustomerCourier::Set().Items()) {
-    const std::uint64_t id = rider->Id().Packed();
-    const auto look = g_courier.visits.SeeLiteral(id, StateOf(*rider));
+    if (!rider->Fsm.IsInitialized()) continue;  // not set up: its visit has not begun
+    const auto look = g_courier.visits.See(*rider, left);
     if (!look.Changed() && !look.began) continue;  // the usual look: its visit is not read
     // A rider first seen begins a visit: that look gives it its listener, once
-    // (a pooled rider keeps its one listener).
-    if (look.began && g_courier.listened.try_emplace(id, true).second)
+    // (a pooled rider keeps its one listener, also from one level to the next).
+    if (look.began && g_courierContent.listened.try_emplace(rider->Id().Packed(), true).second)
       rider->ItemLooted.AddListener(Core::MVVM::Listener<>(rider, [] { ++g_courier.looted; }));
     // Visits are numbered as they begin, and a pooled rider that comes back starts a new visit
     // with a number of its own.
@@ -244,8 +293,8 @@
       if (number <= kPrinted) out << Stamp() << "courier lane: rider " << number << " is handed its order\n";
     }
   }
-  // Called once for each visit that ended in this pass.
-  g_courier.visits.End([](const auto&) { ++g_courier.gone; });
+  // Called once for each visit that got no look in this pass.
+  g_courier.visits.End(left);
   if (auto* money = g_courier.money.TryGet()) {
     const int now = money->Amount.Value();
     // Adds rises and ignores falls. A pile going 10, 15, 0, 5 adds 5 for the first step, nothing
@@ -357,11 +406,19 @@
 }
 
 void ObserveDrive(std::ostream& out) {
+  // Called once for each visit that is over. The vehicle may already be out of the set by then, or
+  // on its next visit, so the line uses the number kept for the visit and does not touch the
+  // vehicle.
+  const auto droveOff = [&](int number) {
+    ++g_run.gone;
+    if (number <= kPrinted) out << Stamp() << "drive: vehicle " << number << " drove off\n";
+  };
   g_run.visits.Begin();
   for (ModelCustomerDrive* car : ModelCustomerDrive::Set().Items()) {
-    // The look is taken before any early exit, since it is what keeps the visit alive and what
-    // notes the state for the next frame's comparison.
-    const auto look = g_run.visits.SeeLiteral(car->Id().Packed(), StateOf(*car));
+    if (!car->Fsm.IsInitialized()) continue;  // not set up: its visit has not begun
+    // For a vehicle in a state the look is taken before any other early exit, since it is what
+    // keeps the visit alive and what notes the state for the next frame's comparison.
+    const auto look = g_run.visits.See(*car, droveOff);
     if (!look.Changed() && !look.began) continue;  // the usual look: its visit is not read
     const int number = look.visit.number;
     if (look.began && number <= kPrinted)
@@ -377,12 +434,7 @@
       if (number <= kPrinted) out << Stamp() << "drive: vehicle " << number << " is handed its order\n";
     }
   }
-  g_run.visits.End([&](const auto& visit) {
-    ++g_run.gone;
-    // The vehicle may already be out of the set here, so the line uses the number kept in the
-    // visit and does not touch the vehicle.
-    if (visit.number <= kPrinted) out << Stamp() << "drive: vehicle " << visit.number << " drove off\n";
-  });
+  g_run.visits.End(droveOff);
   if (auto* money = g_run.money.TryGet()) {
     const int now = money->Amount.Value();
     if (now > g_run.lastMoney) g_run.paid += now - g_run.lastMoney;
